On the slot pages, the Enabled boxes and the Copy and Paste buttons stand in columns, but Up and Down step through the tab order, so Down on a Copy button lands on the Paste button beside it. Working down one column from the keyboard takes many extra key presses.

Up and Down should move within the column and pass over disabled controls, with Copy All and Paste All at the top of theirs. Home and End should go to the column's first and last enabled control. At either end the focus stays put. Tab, Left, Right and the drop-down lists should behave as now.

The page is a grid: eight rows, and in each row an Enabled box, the subclass's own controls, and the Copy and Paste buttons. The loop builds it row by row, and the comment above the loop says what follows from that: the tab order runs along each row. That is right for Tab, but it is also the only order the keyboard knows on this page, because nothing here gives the arrow keys a meaning of their own.

What the arrows do today comes from Qt. A check box or push button that belongs to no exclusive group treats Down and Right as a step to the next widget in the focus chain, and Up and Left as a step to the previous one. In a single row of buttons this feels natural. In a grid whose chain runs sideways, it means that Down moves to the right.

Take the focus on the Copy button of row 2, counting rows from 0. Down goes to the next control made, which is the Paste button of the same row. Another Down goes to the Enabled box of row 3, and a further press enters that row's lists, where Down changes the chosen entry instead of moving on to its Copy button. With the new code, one Down goes from the Copy button of row 2 to that of row 3, provided that button is enabled.

The cause is that no object in the page knows about columns. The arrays `enabledBoxes_`, `copyButtons_` and `pasteButtons_` hold the controls by row, but they serve the subclasses and play no part in focus handling. So I need something that holds the controls of one column in order from top to bottom and answers the vertical keys for them.

The obvious candidate is the page's existing `eventFilter`, but I don't want to reuse it. As the comment at the top says, that filter notes the widget an event came from and starts the tooltip timer. If the boxes and buttons went through it as well, they would all become tooltip candidates, and I would have to separate the two roles inside one function. A small `QObject` of its own, `FocusColumn`, keeps the key handling away from the tooltips. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Changing the tab order to run down the columns would be shorter, but it would break the more useful path. Someone who sets up a row wants Tab to go from its Enabled box to its lists and then to Copy. Reordering would also leave Down dependent on the focus chain, so at the foot of one column it would jump to the head of the next. Keeping Tab for rows and the vertical arrows for columns gives each key one clear job.

`FocusColumn::Add` appends a control and installs the object as its event filter. The order of the calls is therefore the order of the column. Three columns are made just before the loop, and `copyAll_` and `pasteAll_` go in first, because they belong above the row buttons. Each pass of the loop then adds the row's box, Copy button and Paste button. In the Copy column, Copy All has index 0 and the button of row n has index n + 1, so Up on the Copy button of row 0 reaches Copy All.

Disabled controls matter here, because a row's Copy button is probably disabled while the row itself is not enabled. Calling `setFocus` on a disabled widget does not give it the focus, so a plain step to the neighbour would appear to do nothing. `FocusFrom` therefore continues in the same direction until it meets an enabled control. If the focus is on the Copy button of row 2 and those of rows 3 and 4 are disabled, Down starts at index 4, passes over 4 and 5, and stops at index 6, the button of row 5.

Home and End use the same function. Home searches downwards from index 0 and End searches upwards from the last index, so both also land on an enabled control. In the worst case the search comes back to the control that already has the focus, and focusing it again changes nothing. The check and push buttons make no use of these two keys themselves, so no existing meaning is lost.

At the end of a column I have to choose between wrapping round, leaving the column and staying. Staying is the least surprising: someone who holds Down arrives at the last enabled control and remains there. The filter still reports the key as handled in that case, because otherwise the button would receive it and take its sideways step after all. The consequence is that Up and Down no longer carry the focus out of a column, which they can do today; Tab, Left and Right still do.

Modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so a strict comparison with `Qt::NoModifier` would ignore them. I clear that one flag before comparing. With Shift, Ctrl or Alt held, the filter declines the key and the control handles it as it does now. Left, Right, Space and Tab fall into the default case and are passed on in the same way.

I leave the drop-down lists out on purpose. On a closed combo box, Up and Down choose the previous or next entry, and taking those keys away would cost more than the navigation gains. The MIDI page's lists and the OSC page's port lists are made through the page's shared helper, which is not involved here, so neither subclass needs any change.

Lifetime is simple. Each `FocusColumn` is a child of the page, as are the controls it holds, so they all go away together. Qt drops an event filter when the filter object is destroyed, and the raw pointers are used only while a key press is being handled. The columns are not widgets, so the tab order and the stacking of the controls are unaffected.

A test should build a page with a small subclass, show it and send keys. It should pin down that Down on the Copy button of row 2 focuses that of row 3, that disabled buttons are passed over in both directions, and that Up from the first row's Copy and Paste buttons reaches Copy All and Paste All. It should also check that Down on the last Enabled box leaves the focus there, that Home and End find the outermost enabled controls, and that Tab from a Copy button still goes to the Paste button beside it. A key press with `Qt::KeypadModifier` set deserves a case of its own, since that one is easy to break unnoticed.

@@ -3,7 +3,8 @@
  * common controls and calls the subclass's BuildHeadings and BuildRow along the way; the buttons
  * and boxes then lead to its OnEnabled, OnCopy and OnPaste. For tooltips, AddTool routes a
  * widget's events through eventFilter, which notes the widget and starts a timer, and ShowToolTip
- * runs when that timer ends.
+ * runs when that timer ends. Tab runs along the rows; a FocusColumn for each of the Enabled, Copy
+ * and Paste columns lets Up, Down, Home and End run along the column instead.
  */
 #include "editor/row_page.h"
 
@@ -12,10 +13,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "ui/color_scheme.h"
 
@@ -25,6 +29,75 @@
 
 const char* const kRowLabels[kPageRows] = {"(Light)", "(Light)", "(Sound)", "(Sound)",
                                            "(Video)", "(Video)", "(Misc)",  "(Misc)"};
+
+// One column of the page's controls, from top to bottom, and the keys that move the focus along
+// it. Up and Down go to the nearest enabled control that way, Home and End to the first and the
+// last enabled one. It is a filter of its own because CRowPage::eventFilter takes every widget it
+// watches for one with a tooltip.
+class FocusColumn : public QObject {
+public:
+    explicit FocusColumn(QObject* parent) : QObject(parent) {}
+
+    // Appends a control below those added so far.
+    void Add(QWidget* control) {
+        controls_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the column's. That holds at the end of the column too, where the
+    // focus stays: the control itself would take the arrow as a step along the tab order.
+    bool HandleKey(const QObject* watched, const QKeyEvent& key) {
+        // Keypad keys carry this flag, and on macOS the ordinary arrows do as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int from = IndexOf(watched);
+        switch (key.key()) {
+            case Qt::Key_Up:
+                FocusFrom(from - 1, -1);
+                return true;
+            case Qt::Key_Down:
+                FocusFrom(from + 1, 1);
+                return true;
+            case Qt::Key_Home:
+                FocusFrom(0, 1);
+                return true;
+            case Qt::Key_End:
+                FocusFrom(Count() - 1, -1);
+                return true;
+            default: return false;
+        }
+    }
+
+    // Focuses the first enabled control met from index on, going by step (1 or -1). When there is
+    // none that way, the focus stays where it is.
+    void FocusFrom(int index, int step) {
+        for (; index >= 0 && index < Count(); index += step) {
+            if (!controls_[index]->isEnabled()) continue;
+            controls_[index]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    // Only Add installs the filter, so a watched control is always found.
+    int IndexOf(const QObject* control) const {
+        const auto found = std::find(controls_.begin(), controls_.end(), control);
+        return static_cast<int>(found - controls_.begin());
+    }
+
+    int Count() const { return static_cast<int>(controls_.size()); }
+
+    std::vector<QWidget*> controls_;
+};
 
 }  // namespace
 
@@ -115,7 +188,14 @@
 
     AddHeading(QStringLiteral("Enabled"), 34, 30);
     BuildHeadings();
-    // Controls are made row by row, so the tab order runs along each row.
+    // Copy All and Paste All stand above the row buttons, so they come first in their columns.
+    auto* enabledColumn = new FocusColumn(this);
+    auto* copyColumn = new FocusColumn(this);
+    auto* pasteColumn = new FocusColumn(this);
+    copyColumn->Add(copyAll_);
+    pasteColumn->Add(pasteAll_);
+    // Controls are made row by row, so the tab order runs along each row. The columns are filled
+    // on the way, from top to bottom.
     for (int row = 0; row < kPageRows; ++row) {
         // The label ends at x 28; it starts clear of the page frame's left edge.
         AddText(-1, QString::fromLatin1(kRowLabels[row]), Qt::AlignRight | Qt::AlignVCenter, 2, RowY(row), 26,
@@ -125,6 +205,7 @@
         // must call OnEnabled itself.
         connect(box, &QCheckBox::clicked, this, [this, row] { OnEnabled(row); });
         enabledBoxes_[row] = box;
+        enabledColumn->Add(box);
         // At this point the row's Enabled box exists but its Copy and Paste buttons are still
         // null, so BuildRow must not call an OnEnabled that uses them.
         BuildRow(row);
@@ -134,6 +215,8 @@
         auto* paste = AddButton(kPasteIds[row], QStringLiteral("Paste"), 278, RowY(row), 20, 12);
         connect(paste, &QPushButton::clicked, this, [this, row] { OnPaste(row); });
         pasteButtons_[row] = paste;
+        copyColumn->Add(copy);
+        pasteColumn->Add(paste);
     }
 
     ApplyDialogLook(this, PALETTE_DIALOG);
